Inventory files can only be read when commas separate their cells. Spreadsheets in many locales save CSV with semicolons, others export with tabs, and such a file is refused because its whole header looks like one unknown column. Please accept semicolon- and tab-separated inventories as they come, judged by the header, and honour a first line such as `sep=;` that names the separator. A `sep=` line that names anything else should be an error. In files not separated by commas, unknown-column and cell-count errors should name the separator. Comma-separated inventories must read exactly as they do today.

The reader has exactly one idea of what separates two cells on a line: the test `c == ','` in the main loop of `read_csv`. The comment above that function promises CSV "as spreadsheets write it", but a spreadsheet running in a locale with a decimal comma writes semicolons instead, and a plain-text export usually writes tabs. The people who maintain an inventory in a spreadsheet therefore have to convert their file by hand before this tool takes it.

A small file shows the failure. Take a header `mac;ip` on line 1 and a row `02:00:00:00:01:11;10.0.0.17` on line 2. No comma occurs, so the header becomes one cell holding `mac;ip`, and `parse_inventory` reports "line 1: unknown column 'mac;ip'" followed by the list of known names. When the header cells are quoted, as in `"mac";"ip"`, the outcome is more confusing. The semicolon comes after a closing quote, so the user reads "line 1: text after the closing quote of a cell", which says nothing about separators.

With the new behaviour the same file yields the header cells `mac` and `ip`, and line 2 becomes a row with that MAC and the new address `10.0.0.17`. The quoted header gives the same two cells. Nothing after the splitting needs to know how the cells were separated, except the error messages, so the column checks and the cell checks can stay as they are.

The separator has to be known before the first cell is split, so I determine it at the start of `read_csv` and keep it in `CsvText`. The loop then compares against `csv.separator`. I prefer this to splitting the text once for each candidate and keeping the attempt that looks best. With several attempts I would need a rule for which attempt's errors to show, and a file with one misspelled column could be judged by the wrong attempt.

The header is the right place to look, because the column names contain neither separators nor spaces. A count over the whole file would be less reliable, since a data cell can hold stray punctuation. `header_separator` therefore looks only at the first line that has content. It tries comma first, then semicolon, then tab, and falls back to comma when none of them occurs.

Comma comes first so that existing files keep their meaning. A header that names two or more columns today must contain a comma outside quotes, so it still selects the comma whatever else the line holds. Semicolon comes before tab because tabs can also be mere padding: in `mac;` followed by a tab and `ip`, the semicolon is clearly the separator and the tab is white space that gets trimmed.

Padding also creates the one real trap for tabs. A file with the single column `mac` may have a tab after that word, and today `end_cell` trims it away. If any tab in the header counted as a separator, this file would suddenly have a second, empty column name and be refused. I therefore trim the header line before searching it, so that a tab counts only when it stands between two pieces of content. Such a file continues to fall back to the comma.

Quotes need care as well, because a separator inside a quoted cell is text. `header_separator` tracks whether it is between quotes and puts an `x` in place of each quoted character. That hides quoted separators and line breaks, but a quoted cell with content still counts as content. An empty quoted cell contributes nothing, so a line like `"",""` is passed over as blank, which matches the way `end_record` treats a record whose cells are all empty.

Blank lines before the header can consist of separators alone, for example `;;` above `mac;ip`. The detection skips lines made only of spaces and separators, finds the semicolon in the real header, and `read_csv` then drops the `;;` record as blank. If the whole text holds nothing but such lines, the function returns the comma, so a file like that is judged as it is today.

Detection can be complemented by an explicit statement, because some spreadsheets understand a first line `sep=;` and people add it for their benefit. Today that line is taken for the header and refused, since no column has such a name. `take_separator_line` accepts it in any letter case, takes the separator from it and removes the line from the text. What the line names wins over detection. A value such as `sep=|` gives an error that quotes the line and lists comma, semicolon and tab. Guessing after an explicit but unusable instruction would only move the confusion to a later message.

Removing a line must not shift the line numbers, because every error and every row refers to them. Both `line` and the first record therefore start at 2 when a `sep=` line was taken. With `sep=;` on line 1, `mac;ip` on line 2 and a row on line 3, that row still reports line 3. The removed line break may be LF, CR LF or a lone CR, the same three forms that the main loop recognises.

A wrong separator can still surface in places such as these two: an unknown column, for example when `sep=;` precedes the header `mac,ip`, and a row whose number of cells does not match the header. A comma-separated row under a semicolon header arrives as one cell, and "1 cells, the header names 2 columns" alone would not explain why. I append "; cells are separated by semicolons" there, and likewise for tabs. With commas the note is empty, so those two messages keep their present wording, which tests and users probably know.

`lower` is currently defined in the section on columns, after the CSV code. The `sep=` check needs it earlier, so it moves up beside `line_prefix` with its body unchanged. `read_row` gets the separator as one more argument; the signature of `parse_inventory` stays the same, so the command line goes on passing it the file's text as before.

Tests should pin down the semicolon and tab forms, with and without quotes, each giving the same rows as its comma counterpart. They should also cover a `mac` header with a trailing tab, a header that mixes a comma with a semicolon and stays comma-separated, and separator-only lines above a semicolon header. For the `sep=` line I would check the row's line number, the CR LF form, and the refusal of `sep=|`. Finally, a comma row under a semicolon header should give the cell-count error with its note, while the same mistake in a comma file should give today's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns an inventory CSV into per-device network changes and checks them against the devices a
- * search found. read_csv splits the text into records that keep their starting line.
+ * search found. read_csv takes the separator (comma, semicolon or tab) from a "sep=" line or from
+ * the header, and splits the text into records that keep their starting line.
  * parse_inventory maps the header to columns, and read_row checks each cell through the config
  * form's own validation and rewrites addresses in a uniform form. find_twice then reports repeated
  * MACs and IPs, and any error anywhere empties the rows. plan_inventory compares each row with its
@@ -34,6 +35,8 @@
 
 struct CsvText {
   std::vector<CsvRecord> records;
+  // The character between the cells, one of kSeparators; the errors name it when it is no comma.
+  char separator = ',';
   // Empty on success; reading stops at the first problem, and parse_inventory then discards the
   // records gathered so far.
   std::string error;  // "line 5: a quoted cell is not closed"
@@ -49,20 +52,112 @@
 
 std::string line_prefix(int line) { return "line " + std::to_string(line) + ": "; }
 
-// RFC 4180 as spreadsheets write it. A cell is quoted when its first
-// character (after spaces) is a double quote; inside, "" stands for one
-// quote, and commas and line breaks are part of the cell.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What may stand between cells, in the order header_separator looks for it. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs in their plain-text export.
+constexpr std::array<std::pair<char, std::string_view>, 3> kSeparators{{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+}};
+
+bool is_separator(char c) {
+  return std::any_of(kSeparators.begin(), kSeparators.end(),
+                     [c](const auto& separator) { return separator.first == c; });
+}
+
+// The end of an error that a wrong separator can cause: "; cells are separated by semicolons".
+// Empty for commas, which nobody needs to be told about.
+std::string separator_note(char separator) {
+  if (separator == ',') return {};
+  for (const auto& [character, name] : kSeparators)
+    if (character == separator) return "; cells are separated by " + std::string(name) + "s";
+  return {};
+}
+
+// Takes a first line such as "sep=;", which tells spreadsheets the separator, off the text. False
+// when the text does not start with one; true after setting either the separator or the error.
+bool take_separator_line(std::string_view& text, CsvText& csv) {
+  constexpr std::string_view kKey = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (lower(std::string(line.substr(0, kKey.size()))) != kKey) return false;
+  // Not trimmed, because the separator named may be a tab.
+  const std::string_view given = line.substr(kKey.size());
+  if (given.size() != 1 || !is_separator(given.front())) {
+    std::string known;
+    for (const auto& [character, name] : kSeparators) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    csv.error = line_prefix(1) + "'" + std::string(line) + "' must name one separator (known: " + known + ")";
+    return true;
+  }
+  csv.separator = given.front();
+  text.remove_prefix(line.size());
+  // The line's own break goes too: CR LF, or a single LF or CR.
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return true;
+}
+
+// The separator the header uses: the first of kSeparators found in it outside quotes, or a comma
+// when there is none, as with the single column "mac".
+char header_separator(std::string_view text) {
+  // A line of nothing but spaces and separators holds only empty cells, so it is not the header.
+  auto blank = [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || is_separator(c); });
+  };
+  // The current line, with an x for every quoted character: it counts as content, but a separator
+  // or line break among them does not count as such.
+  std::string header;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      header += 'x';
+    } else if (c == '\n' || c == '\r') {
+      if (!blank(header)) break;
+      header.clear();
+    } else {
+      header += c;
+    }
+  }
+  if (blank(header)) return ',';
+  // Tabs around the header are padding; only one between two names separates them.
+  header = trimmed(header);
+  for (const auto& [character, name] : kSeparators)
+    if (header.find(character) != std::string::npos) return character;
+  return ',';
+}
+
+// RFC 4180 as spreadsheets write it, with a comma, semicolon or tab between
+// the cells. A cell is quoted when its first character (after spaces) is a
+// double quote; inside, "" stands for one quote, and separators and line
+// breaks are part of the cell.
 CsvText read_csv(std::string_view text) {
   // The byte order mark is skipped only at the very start of the text.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
   CsvText csv;
-  CsvRecord record{1, {}};
+  // A separator the file names itself goes before what its header looks like.
+  const bool named = take_separator_line(text, csv);
+  if (!csv.error.empty()) return csv;
+  if (!named) csv.separator = header_separator(text);
+
+  // A "sep=" line is already taken off the text but still counts as line 1.
+  int line = named ? 2 : 1;
+  CsvRecord record{line, {}};
   std::string cell;
   bool quoted = false;     // the cell started with a quote
   bool in_quotes = false;  // between its quotes
-  int line = 1;
   // Quoted cells keep their spaces as written; unquoted ones are trimmed.
   auto end_cell = [&] {
     record.cells.push_back(quoted ? cell : trimmed(cell));
@@ -95,7 +190,8 @@
       }
       continue;
     }
-    if (c == ',') {
+    // Tested first, so that a tab that separates cells is not taken for a space below.
+    if (c == csv.separator) {
       end_cell();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as a single break; a lone CR also ends a record.
@@ -105,7 +201,8 @@
     } else if (quoted) {
       // Only spaces may follow the closing quote.
       if (c != ' ' && c != '\t') {
-        // After the closing quote, quoted stays true until a comma or line end; "a"b fails here.
+        // After the closing quote, quoted stays true until a separator or line end; "a"b fails
+        // here.
         csv.error = line_prefix(line) + "text after the closing quote of a cell";
         return csv;
       }
@@ -141,11 +238,6 @@
     {"http_port", Column::HttpPort},
     {"dhcp", Column::Dhcp},
 }};
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
 
 // Case-insensitive, so a header cell "MAC" or "Ip" matches.
 std::optional<Column> column_named(const std::string& name) {
@@ -208,13 +300,14 @@
   return dotted(dotted_ip_bytes(cell));
 }
 
-void read_row(const CsvRecord& record, const std::vector<Column>& columns, Inventory& inventory,
-              std::vector<std::string>& errors) {
+void read_row(const CsvRecord& record, const std::vector<Column>& columns, char separator,
+              Inventory& inventory, std::vector<std::string>& errors) {
   const std::string at = line_prefix(record.line);
-  // A row with the wrong cell count yields one error, and none of its cells are checked.
+  // A row with the wrong cell count yields one error, and none of its cells are checked. A row
+  // written with another separator than the header's ends up here as a single cell.
   if (record.cells.size() != columns.size()) {
     errors.push_back(at + std::to_string(record.cells.size()) + " cells, the header names " +
-                     std::to_string(columns.size()) + " columns");
+                     std::to_string(columns.size()) + " columns" + separator_note(separator));
     return;
   }
   InventoryRow row;
@@ -314,7 +407,8 @@
     const auto column = column_named(name);
     if (!column) {
       parse.errors.push_back(line_prefix(header.line) + "unknown column '" + name +
-                             "' (known: mac, ip, netmask, gateway, http_port, dhcp)");
+                             "' (known: mac, ip, netmask, gateway, http_port, dhcp)" +
+                             separator_note(csv.separator));
     } else if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
       parse.errors.push_back(line_prefix(header.line) + "column '" + name + "' twice");
     } else {
@@ -327,7 +421,7 @@
   if (!parse.ok()) return parse;
 
   for (std::size_t r = 1; r < csv.records.size(); ++r)
-    read_row(csv.records[r], columns, parse.inventory, parse.errors);
+    read_row(csv.records[r], columns, csv.separator, parse.inventory, parse.errors);
   find_twice(parse.inventory, parse.errors);
   // Any error clears the rows, so a caller cannot act on part of a file.
   if (!parse.ok()) parse.inventory.rows.clear();
